The test support code spells out the same steps more than once. Reading an environment variable while telling "unset" from "set to empty" is written in two forms, one for HOME, HALVORN_ROOT and HALVORN_BUNDLE and another for the XDG variables. Looking up the user nobody, the failure code 125 and the decoding of a wait status are each written twice as well. A fix to one copy can easily miss the other. Please have each of these rules stated in one place, with the fixture, runAsNobody and runCommand behaving for tests exactly as they do today.

The fixture has one rule for environment variables: remember whether a variable was set separately from its text, so that an empty value goes back as empty and an unset variable goes back to unset. The present code expresses that rule in two ways. saveEnv splits the answer into a string and a bool, while the XDG loop in the constructor calls std::getenv itself and builds an std::optional. Both are correct, but nothing ties them together.

The restoring side pays for that split. restoreEnv wants a string and a bool, so the destructor has to take the optional apart with value_or("") and has_value(). A two-line comment is then needed to explain that the empty fallback text is never actually written to the environment. When a comment has to defend an argument that is ignored, the helper has the wrong shape for its caller.

The optional is the better base form, because it cannot hold a text and claim to be unset at the same time. I therefore want one function that reads a variable into an optional and one that writes an optional back, where nullopt means unset. I call them readEnv and writeEnv. The XDG loop can then store what readEnv returns, and the destructor can hand the stored value straight to writeEnv with no fallback.

HOME, HALVORN_ROOT and HALVORN_BUNDLE are a little different, because their old values live in separate string and bool members of TempRoots, such as oldHome_ and hadHome_. Turning those into optionals would be tidier still, but they are declared in the header, and this cleanup should not touch it. Moving them into oldXdg_ would avoid the header, but it would leave six members idle and make the name oldXdg_ wrong. So I keep the pairs and convert at the edge, in two small functions built on readEnv and writeEnv.

One of those two functions, overrideEnv, also takes the new value. Today the constructor makes three save calls and then three setenv calls, and a comment reminds the reader that the saves must come first. If saving and overwriting happen in one function, that order holds by construction and each variable needs one line. The saves and writes become interleaved across the three variables. This does no harm, because each call reads and writes just its own variable, and the new values come from home_, root_ and HALVORN_TEST_BUNDLE rather than from the environment.

Some values make the equivalence concrete. Suppose HOME is /home/dev before the test. Today saveEnv leaves oldHome_ as /home/dev and hadHome_ as true, and restoreEnv sets /home/dev again. With the new helpers, readEnv returns an optional holding /home/dev, overrideEnv stores the same two members, and restoreEnv wraps them up again for writeEnv, which sets the same text.

The edge cases are XDG_CACHE_HOME set to the empty string and XDG_STATE_HOME not set at all. At present the first is stored as an optional holding an empty string and is restored with setenv, while the second is stored as nullopt and reaches unsetenv through has_value(). Afterwards the stored values are the same. writeEnv tests whether the optional is engaged, not whether its text is empty, so the first still goes through setenv and the second through unsetenv.

The process helpers repeat themselves in a similar way. canRunAsNobody checks geteuid and looks up nobody, and then runAsNobody calls it and performs the same lookup again to get the entry. The second lookup is used without a check of its own, which relies on it agreeing with the first. A single function that returns the entry, or nullptr when the process is not root or the user is missing, answers both questions. canRunAsNobody compares its result with nullptr, and runAsNobody keeps the pointer.

I considered keeping that pointer in a static so that the lookup happens once per test program. I decided against it: the entry returned by getpwnam belongs to the C library and a later lookup may overwrite it. In runAsNobody the pointer is used right after the fork and before fn runs, so its present short lifetime is the safe one.

Inside the child, the number 125 appears twice, once for a failed drop to nobody and once as the starting value of rc, which survives if fn throws. A named constant shows that both mean the child failed before it had a result. I also move the drop and the guarded call into functions of their own. The drop becomes a conjunction of successes in place of a disjunction of failures, but the calls still run as setgroups, setgid, setuid and stop at the first one that fails. The comment explaining that order moves along with them.

The rest of the child's ending should stay where it is. A failed drop still goes directly to _exit, without a flush, and a finished call still flushes stdio before _exit(rc). I do not want to hide _exit inside a helper, because the reader of the fork branch should see that the child can never fall through into the parent's waitpid. Leaving both exits in the branch keeps that obvious.

The last repetition is the expression that turns a wait status into an exit code, which closes both runAsNobody and runCommand. It moves into exitCodeOf. If fn returns 3, the parent gets 3 before and after; if fn throws, it gets 125; if a signal kills the child, it gets -1. A result of 256 still arrives as 0, since just the low 8 bits survive, so that remark stays beside the return in runAsNobody, where it concerns fn.

For runCommand, a command such as exit 4 gives 4 in both versions, and output is still filled before the status is decoded. If pclose itself fails and returns -1, the status does not count as a normal exit, so the result is -1 as it is now. Tests compare these return values directly, for example by expecting 0 from a --help call, so the numbers have to stay exactly as they are.

No signature that tests call changes, and the new helpers sit in the unnamed namespace, so they cannot clash with names in other test files at link time. The existing tests exercise most of these paths already. If I were to pin down one thing more, it would be a case that sets one XDG variable to the empty string and unsets another, creates and destroys a TempRoots, and checks that the two still differ. A second useful case would run a throwing function through runAsNobody and expect 125, skipping when canRunAsNobody is false.

@@ -25,22 +25,51 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Whether the variable was set is kept apart from its text, so a variable set to the empty string
-// is put back as set rather than removed.
-void saveEnv(const char* name, std::string& old, bool& had) {
+// The variable's text, or nullopt when it is unset. The optional keeps "set to empty" apart from
+// "unset", so a variable set to the empty string is put back as set rather than removed.
+std::optional<std::string> readEnv(const char* name) {
     const char* v = std::getenv(name);
-    had = v != nullptr;
-    if (v) old = v;
+    return v ? std::optional<std::string>(v) : std::nullopt;
 }
-// When the variable was unset beforehand it is unset again, because old is then empty and carries
-// no meaning.
-void restoreEnv(const char* name, const std::string& old, bool had) {
-    if (had) {
-        setenv(name, old.c_str(), 1);
+// Sets the variable to value, or unsets it when value is nullopt.
+void writeEnv(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        setenv(name, value->c_str(), 1);
     } else {
         unsetenv(name);
     }
 }
+// Saves the variable in old and had, then overwrites it with value.
+void overrideEnv(const char* name, const std::string& value, std::string& old, bool& had) {
+    const std::optional<std::string> before = readEnv(name);
+    had = before.has_value();
+    old = before.value_or("");
+    writeEnv(name, value);
+}
+// Undoes overrideEnv. When had is false, old carries no meaning and the variable is unset again.
+void restoreEnv(const char* name, const std::string& old, bool had) {
+    writeEnv(name, had ? std::optional<std::string>(old) : std::nullopt);
+}
+
+// Exit code of a runAsNobody child that could not drop to nobody or whose function threw.
+constexpr int kChildFailed = 125;
+
+// The passwd entry of nobody, or nullptr when this process is not root or the user is missing.
+const passwd* nobodyIfRoot() { return geteuid() == 0 ? getpwnam("nobody") : nullptr; }
+// setgroups and setgid need root, so they must come before setuid gives it up.
+bool dropTo(const passwd& user) {
+    return setgroups(0, nullptr) == 0 && setgid(user.pw_gid) == 0 && setuid(user.pw_uid) == 0;
+}
+// What fn returns, or kChildFailed when it throws.
+int resultOf(const std::function<int()>& fn) {
+    try {
+        return fn();
+    } catch (...) {
+        return kChildFailed;
+    }
+}
+// The exit code held in a wait status, or -1 when the child did not exit normally.
+int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 }  // namespace
 
 TempRoots::TempRoots() {
@@ -57,18 +86,12 @@
     root_ = base_ + "/root";
     fs::create_directories(home_);
     fs::create_directories(root_);
-    // The old values are saved before setenv overwrites them.
-    saveEnv("HOME", oldHome_, hadHome_);
-    saveEnv("HALVORN_ROOT", oldRoot_, hadRoot_);
-    saveEnv("HALVORN_BUNDLE", oldBundle_, hadBundle_);
-    setenv("HOME", home_.c_str(), 1);
-    setenv("HALVORN_ROOT", root_.c_str(), 1);
-    setenv("HALVORN_BUNDLE", HALVORN_TEST_BUNDLE, 1);
-    // Once these are unset, XDG lookups fall back to defaults under the new HOME. An optional
-    // keeps "set to empty" apart from "unset".
+    overrideEnv("HOME", home_, oldHome_, hadHome_);
+    overrideEnv("HALVORN_ROOT", root_, oldRoot_, hadRoot_);
+    overrideEnv("HALVORN_BUNDLE", HALVORN_TEST_BUNDLE, oldBundle_, hadBundle_);
+    // Once these are unset, XDG lookups fall back to defaults under the new HOME.
     for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
-        const char* v = std::getenv(name);
-        oldXdg_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
+        oldXdg_.emplace_back(name, readEnv(name));
         unsetenv(name);
     }
 }
@@ -78,9 +101,7 @@
     restoreEnv("HOME", oldHome_, hadHome_);
     restoreEnv("HALVORN_ROOT", oldRoot_, hadRoot_);
     restoreEnv("HALVORN_BUNDLE", oldBundle_, hadBundle_);
-    // value_or("") matters only when has_value() is false, and in that case restoreEnv unsets the
-    // variable.
-    for (const auto& [name, value] : oldXdg_) restoreEnv(name.c_str(), value.value_or(""), value.has_value());
+    for (const auto& [name, value] : oldXdg_) writeEnv(name.c_str(), value);
     // The error_code overloads keep the destructor from throwing when a walk or removal fails.
     std::error_code ec;
     // Make everything removable again (tests may have taken permissions away).
@@ -106,26 +127,19 @@
     return path;
 }
 
-bool canRunAsNobody() { return geteuid() == 0 && getpwnam("nobody") != nullptr; }
+bool canRunAsNobody() { return nobodyIfRoot() != nullptr; }
 
 int runAsNobody(const std::function<int()>& fn) {
-    if (!canRunAsNobody()) return -1;
-    passwd* pw = getpwnam("nobody");
+    const passwd* nobody = nobodyIfRoot();
+    if (!nobody) return -1;
     // Buffered output is flushed before fork so the child cannot write the parent's pending output
     // a second time.
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid < 0) return -1;
     if (pid == 0) {
-        // setgroups and setgid need root, so they must come before setuid gives it up. Any failure
-        // ends the child with 125.
-        if (setgroups(0, nullptr) != 0 || setgid(pw->pw_gid) != 0 || setuid(pw->pw_uid) != 0) _exit(125);
-        // rc stays 125 when fn throws.
-        int rc = 125;
-        try {
-            rc = fn();
-        } catch (...) {
-        }
+        if (!dropTo(*nobody)) _exit(kChildFailed);
+        const int rc = resultOf(fn);
         std::fflush(nullptr);
         // _exit skips the parent's atexit handlers and static destructors, and it does not flush
         // stdio, hence the flush just before it.
@@ -133,8 +147,8 @@
     }
     int status = 0;
     if (waitpid(pid, &status, 0) < 0) return -1;
-    // A child killed by a signal gives -1, and only the low 8 bits of fn's result survive.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Only the low 8 bits of fn's result survive.
+    return exitCodeOf(status);
 }
 
 std::string cliPath() { return HALVORN_TEST_CLI; }
@@ -151,7 +165,7 @@
     int status = pclose(p);
     // output is filled even when the command exits non-zero.
     if (output) *output = out;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitCodeOf(status);
 }
 
 }  // namespace hvn::test
